The file picker tests check several promises for just one of the two pickers. Choosing a real file is tried only with the tracking picker and an xlsx file, while the single use of a scripted answer and the silence after the caller is destroyed are tried only with the mondrel picker. A caller destroyed while a real dialog is open is not tried, nor is the recorded request after a real dialog opens. Please cover these cases for both pickers, including each file type they offer, so that a fault in one picker cannot hide behind the other.

The two entry points, `openFilePickerTracking` and `openFilePickerMondrel`, make the same promises in their header: they return at once, the callback runs once with the full path or with nothing, and it does not run if the context is destroyed first. Several tests check those promises through only one of the two functions, so a fault in the other function goes unnoticed.

The clearest case is `choosingAFileReturnsItsFullPath`. It creates "Παραλαβές 2022.xlsx" in a temporary folder and calls `openFilePickerTracking` directly. No mondrel dialog is accepted there, and the tracking picker is never asked for an ods file, although the header says that it offers xlsx and ods. If the mondrel picker lost the path on acceptance, this test would still pass.

`scriptedAnswerIsUsedOnce` has the opposite bias, because both of its openings go through `openFilePickerMondrel`. It also waits for the first call to finish without looking at what was delivered. If the first callback received nullopt instead of "/tmp/one.pdf", `m_calls` would still become 1 and the test would move on to the second opening.

`noAnswerAfterTheCallerIsGone` uses the mondrel picker too, and only with a scripted answer. The harder half of that promise concerns the real dialog: a screen can be destroyed while the user is still looking at it, and the dialog can then close in one way or another. Scripted delivery and dialog delivery probably take different routes inside the pickers, so passing one case says little about the other.

The last gap is smaller. The header says that `lastRequest` returns the request of the most recent picker call, "dialog or not". In `cancellingTheDialogReturnsNothing` the checks before the modality check read properties of the dialog widget itself and do not consult the recorded request. I add the three comparisons of title, filters and suffix there, because that test already fetches the expected values and has a real dialog open.

For the tests that need nothing but a picker, I reuse `addPickers` and fetch only its `picker` column. QTest allows columns that a test does not fetch, so a second helper that registers the same two functions would only be another list to maintain. The comment above `addPickers` speaks of "both _data functions", which stops being true, so I reword it to say that a test may ignore the columns it does not need.

Choosing a file gets its own table, because the interesting variable there is the file type. The rows are xlsx and ods for tracking, and pdf, tif and tiff for mondrel. I considered looping over the names inside one test, as a loop would be shorter. Separate rows are better because `init` gives each one a fresh window, and a failure names the row, such as "mondrel tiff", instead of an anonymous iteration.

Take the "mondrel tiff" row as an example. Under the present lines no such input exists, and the only path compared is the one ending in "Παραλαβές 2022.xlsx". Under the new lines the test creates "Απόδειξη 7.tiff", opens the mondrel dialog, selects the file, accepts, and expects `m_answer` to hold that exact path. The names keep a space and Greek letters, since the present name already exercises both.

The choosing test also stops as soon as it has compared the path. "Runs once" is part of the contract, and a dialog that reports both a chosen file and a finish could answer a second time slightly later. I therefore let the event loop run after the comparison and check that `m_calls` is still 1. I do not require the dialog object to be gone at that point, because the header promises nothing about its lifetime.

For the single use of an answer, running each picker twice is not quite enough. `setNextAnswer` speaks of the next picker, whichever that is, so an answer consumed by one picker must not remain for the other. I use two columns, `first` and `second`, with four rows covering both orders as well as both repeats. In the row "tracking, then mondrel", the first call must deliver "/tmp/one.pdf" with no dialog in the window, and the second must open a real dialog. The pdf path is harmless for the tracking picker, because the header says that a scripted answer is what the picker answers, with no mention of filtering.

The new test for an open dialog needs some care about ownership. The dialog may be a child of the calling widget, in which case deleting that widget deletes the dialog as well, or it may belong to the window and survive. The header does not settle this, so the test should not either. I hold the dialog in a `QPointer`, delete the caller, and call `reject` only if the pointer is still set.

In both situations the expected result is the same: `m_calls` is 0 before the caller is deleted and 0 after the remaining events have run. If the dialog survives and its rejection still reaches the recorder, the count becomes 1 and the test fails, which is exactly the fault I want it to catch. `waitForDialog` should work with either parent, since it searches from `m_window` and the caller is a child of that window.

The scripted version of the destroyed caller keeps its body and simply takes its picker from the data row. I keep it separate from the dialog version instead of adding a boolean column, because the steps differ: one deletes the caller before a queued answer arrives, and the other deletes it underneath a dialog. A shared body with branches would be harder to read than two short tests.

The description at the top of the file says that each data-driven test runs once per picker, and that tests close the real dialog with reject or accept. Both statements become too narrow, so I update them along with the tests. The production code needs no change: each new expectation rests on the header's contract or extends a check that one picker already has. I have not run these cases, so the remaining step is to run the whole suite and confirm that the mondrel dialog accepts its files the way the tracking dialog does.

@@ -1,10 +1,13 @@
 /*
  * Checks the two file-picker entry points, which either open a modal file dialog or, when an
  * answer was scripted beforehand, deliver that answer without showing one, and in both cases
- * report through a callback. Each data-driven test runs once per picker, with the title, filter
- * and default suffix that picker is expected to use. A shared recorder callback counts its calls
- * and keeps the last path, and init resets both before each test on a fresh test window. Tests
- * that need the real dialog find it by its object name and close it with reject or accept.
+ * report through a callback. Every test is data-driven and covers both pickers. Most run once per
+ * picker, with the title, filter and default suffix that picker is expected to use; choosing a
+ * file runs once per file type on offer, and the single use of a scripted answer runs once per
+ * ordered pair of pickers. A shared recorder callback counts its calls and keeps the last path,
+ * and init resets both before each row on a fresh test window. Tests that need the real dialog
+ * find it by its object name, then close it with reject or accept or delete the widget that asked
+ * for it.
  */
 #include "ui/templates/file_picker_template.h"
 #include "ui/test_window.h"
@@ -40,8 +43,8 @@
       m_answer = path;
     };
   }
-  // Shared by both _data functions, so each data-driven test covers both pickers with the same
-  // expectations.
+  // One row per picker, shared by the tests that treat both pickers alike. A test that needs only
+  // the picker itself fetches that column and ignores the others.
   static void addPickers() {
     QTest::addColumn<Picker>("picker");
     QTest::addColumn<QString>("title");
@@ -125,6 +128,11 @@
     QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
     QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
     QVERIFY(dialog->isModal());
+    // The request is recorded for a real dialog as well, not only for a scripted answer.
+    const FilePicker::Request request = FilePicker::lastRequest();
+    QCOMPARE(request.title, title);
+    QCOMPARE(request.nameFilters, QStringList{filter});
+    QCOMPARE(request.defaultSuffix, suffix);
     QCOMPARE(m_calls, 0);
     // The callback runs synchronously inside reject, but the dialog is deleted later; the QPointer
     // is polled until it clears, and the count is checked again to catch a second callback.
@@ -136,15 +144,32 @@
     QCOMPARE(m_calls, 1);
   }
 
+  // One row per file type that a picker offers in its name filter.
+  void choosingAFileReturnsItsFullPath_data() {
+    QTest::addColumn<Picker>("picker");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("tracking xlsx") << Picker(&openFilePickerTracking)
+                                   << QStringLiteral("Παραλαβές 2022.xlsx");
+    QTest::newRow("tracking ods") << Picker(&openFilePickerTracking)
+                                  << QStringLiteral("Παραλαβές 2022.ods");
+    QTest::newRow("mondrel pdf") << Picker(&openFilePickerMondrel)
+                                 << QStringLiteral("Απόδειξη 7.pdf");
+    QTest::newRow("mondrel tif") << Picker(&openFilePickerMondrel)
+                                 << QStringLiteral("Απόδειξη 7.tif");
+    QTest::newRow("mondrel tiff") << Picker(&openFilePickerMondrel)
+                                  << QStringLiteral("Απόδειξη 7.tiff");
+  }
   void choosingAFileReturnsItsFullPath() {
+    QFETCH(Picker, picker);
+    QFETCH(QString, fileName);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("Παραλαβές 2022.xlsx"));
+    const QString path = folder.filePath(fileName);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
 
-    openFilePickerTracking(m_window, recorder());
+    picker(m_window, recorder());
     QFileDialog *dialog = waitForDialog();
     QVERIFY(dialog);
     dialog->setDirectory(folder.path());
@@ -154,15 +179,35 @@
     QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));  // as the "Open" button does
     QTRY_COMPARE(m_calls, 1);
     QCOMPARE(m_answer, std::optional<QString>(path));
+    // Whatever the closed dialog still has queued must not answer a second time.
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_calls, 1);
   }
 
   // The scripted answer is used up by the first call, so the second opening must show a real
-  // dialog, whose rejection yields nullopt.
+  // dialog, whose rejection yields nullopt. The answer belongs to whichever picker comes next, so
+  // it must not be left over for the other picker either.
+  void scriptedAnswerIsUsedOnce_data() {
+    QTest::addColumn<Picker>("first");
+    QTest::addColumn<Picker>("second");
+    const Picker tracking = &openFilePickerTracking;
+    const Picker mondrel = &openFilePickerMondrel;
+    QTest::newRow("tracking twice") << tracking << tracking;
+    QTest::newRow("mondrel twice") << mondrel << mondrel;
+    QTest::newRow("tracking, then mondrel") << tracking << mondrel;
+    QTest::newRow("mondrel, then tracking") << mondrel << tracking;
+  }
   void scriptedAnswerIsUsedOnce() {
-    FilePicker::setNextAnswer(QStringLiteral("/tmp/one.pdf"));
-    openFilePickerMondrel(m_window, recorder());
+    QFETCH(Picker, first);
+    QFETCH(Picker, second);
+    const QString answer = QStringLiteral("/tmp/one.pdf");
+    FilePicker::setNextAnswer(answer);
+    first(m_window, recorder());
     QTRY_COMPARE(m_calls, 1);
-    openFilePickerMondrel(m_window, recorder());
+    QCOMPARE(m_answer, std::optional<QString>(answer));
+    QVERIFY(!m_window->findChild<QFileDialog *>());
+    second(m_window, recorder());
     QFileDialog *dialog = waitForDialog();
     QVERIFY(dialog);
     dialog->reject();
@@ -170,10 +215,29 @@
     QCOMPARE(m_answer, std::nullopt);
   }
 
+  void noAnswerWhenTheCallerGoesUnderAnOpenDialog_data() { addPickers(); }
+  void noAnswerWhenTheCallerGoesUnderAnOpenDialog() {
+    QFETCH(Picker, picker);
+    auto *screen = new QWidget(m_window);
+    picker(screen, recorder());
+    QPointer<QFileDialog> dialog(waitForDialog());
+    QVERIFY(!dialog.isNull());
+    QCOMPARE(m_calls, 0);
+    delete screen;
+    // The dialog may be deleted together with its caller or outlive it. One that is still there
+    // is cancelled, and that must not reach the callback.
+    if (!dialog.isNull()) dialog->reject();
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_calls, 0);
+  }
+
+  void noAnswerAfterTheCallerIsGone_data() { addPickers(); }
   void noAnswerAfterTheCallerIsGone() {
+    QFETCH(Picker, picker);
     auto *screen = new QWidget(m_window);
     FilePicker::setNextAnswer(QStringLiteral("/tmp/late.pdf"));
-    openFilePickerMondrel(screen, recorder());
+    picker(screen, recorder());
     delete screen;
     // qWait(0) and processEvents give any queued delivery the chance to run; the callback must
     // still not fire, because its parent widget was deleted first.
